A republication word on an act's code line that only begins with digits, such as "2a", leaves 2 in the header's republication field. The comment there says that such a word counts as 0. The slip is easy to miss, because the code line is read by overwriting and extending its own word list, and the positions of the header lines are bare numbers repeated through the parser. Make such a republication count as 0, with its word still in the key. Make the code line's reading easy to follow, and state the header line positions once. Other results and error messages must stay as they are.

The wrong value comes from how `ReadsAsInt` uses `std::from_chars`. It passes the caller's `int` straight to `from_chars`, which stores whatever leading digits it can read and reports success. Only afterwards does `ReadsAsInt` compare `ptr` with the end of the word and return false. By then the caller's variable has already changed.

`ParseHeader` calls it as `ReadsAsInt(w[4], h.republication)` and ignores the result. The comment above that call says that a republication which does not read as a number stays 0 and that its word still goes into the key. That holds for a word like "BIS", where `from_chars` finds no digit and leaves the field alone. It does not hold for a word that starts with digits.

Take the code line "#L P 2000 10 2a". `ParseLine` upper-cases the words, so after the extra "0" is pushed, `w` holds L, P, 2000, 10, 2A, 0. Today `h.republication` becomes 2 and the key becomes "L P 10 2000 2A". The number says second republication, while the key holds a word that the parser has just rejected as a number. With the new code the key is the same and the republication is 0.

The smallest cure would be a temporary inside `ReadsAsInt`. However, `ToInt` performs the same `from_chars` call with the same whole-word check, so the rule for what counts as an integer exists twice. I prefer one function, `ReadInt`, that returns `std::optional<int>`. A half-read value then cannot reach a caller, because the only ways out are a complete number or `std::nullopt`. `ToInt` becomes the version that throws, with its message text untouched, and the republication uses `value_or(0)`.

The separate test for an empty word can go. On an empty range `from_chars` returns an `invalid_argument` error code, so `ReadInt` gives `std::nullopt` for it anyway. A value beyond the range of `int` also sets an error code and yields nothing. For the republication that means 0, which is also today's result, because `from_chars` leaves the variable unmodified in that case.

The second half of the work is the code line itself. The present code pushes a "0" onto `w` so that `w[4]` always exists. It then tests `w[4]` for "M", overwrites it with "0" and pushes "M" to the end, and afterwards tests `w[5]` for "M" and does the same again. To know what `w[5]` means at the second test, one has to replay the earlier pushes, and the comments spend most of their words on doing that. Nothing later reads the "M" that is pushed to the end.

All of that reduces to two facts. The republication word is the fifth word if there is one, and "0" otherwise. The act is Hungarian if that fifth word is "M" or if the sixth word is "M". When the fifth word is "M", the republication is "0". I put this into `ReadCodeLine`, which works on a constant word list and fills the `ActHeader`, so each index keeps the meaning it has on the line as written.

I checked the combinations against the current steps. For "#L P 2000 10 M", the present code turns `w[4]` into "0", sets `hungarian` and gives the key "L P 10 2000 0 M". The new code starts with "M" as the republication word, sets `hungarian`, replaces the word with "0" and builds the same key. For "#L P 2000 10 2 M", both give republication 2 and the key "L P 10 2000 2 M". With four words only, both give 0 and no suffix. A line with "M" in both places gets a single " M" either way, because the suffix is assigned today and depends on one flag afterwards.

Appending " 0" to the first line needs care, because it modifies the caller's vector. Today it happens once the year and the official number have both been converted, so a code line that fails to read is left as it was. I keep the append in `ParseHeader`, directly after `ReadCodeLine` returns. Nothing in that function throws an `ImportError` after the official number, so the append still happens in the same cases, including when a later header line turns out to be bad. It also stays unconditional: a line that already has a republication gains the " 0" too. `ModificationEntries` builds its entries from that text, so altering it would alter the entries.

Then there are the line positions. The numbers 0 to 3 appear both as the index passed to `Line` and as the position passed to `ToInt`, `ToDate` and `LineName` for error messages. In the publication block they sit next to word indexes such as `p[3]`, so `ToInt(p[3], "gazette number", 3)` uses the same digit for two unrelated things. The 4 where the modification lines start is written once in `ParseHeader` and again in `ModificationEntries`, and the two have to agree. Named constants at the top of the anonymous namespace state the layout in one place and make those calls readable.

I considered moving the date, publication and title parts into functions of their own as well. They already read straight from top to bottom without changing their input, so moving them would mean a lot of movement for little clarity. The code line is the part whose logic really needs untangling. In the other parts I only replace the bare line numbers.

I also considered throwing an error for a republication that is not a number, as the year and the official number do. That would turn acts that import today into failures, and the existing comment clearly chooses to tolerate such a word. I keep that tolerance and make the value match it.

For callers, the signatures stay the same. `intro.cc` calls `ParseHeader` and then loops over `ModificationEntries`, and it gets the same entries as before, because the text of the first line is the same. The one visible difference is `republication` for a word with digits followed by something else. Whether any stored record already carries such a number would have to be checked separately; this work affects only what is parsed from now on.

A test should pin "#L P 2000 10 2a" to republication 0 with the key "L P 10 2000 2A", since that is the case that changes. Beside it belong the four-word line, "M" straight after the number, "M" after a republication, and a republication too large for `int`, each with its key and its `hungarian` flag. It is also worth checking that the first line ends in " 0" after a successful read and is unchanged when the year does not convert.

@@ -9,6 +9,7 @@
 #include "idxcore/import/header.h"
 
 #include <charconv>
+#include <optional>
 
 #include "idxcore/import/text_parsing.h"
 
@@ -16,22 +17,34 @@
 
 namespace {
 
+// Where the header's lines stand, as indexes into the reflowed text. The "#" modification lines
+// start at kFirstModificationLine, and the title follows the last of them.
+constexpr size_t kCodeLine = 0;
+constexpr size_t kDomainLine = 1;
+constexpr size_t kDateLine = 2;
+constexpr size_t kPublicationLine = 3;
+constexpr size_t kFirstModificationLine = 4;
+
 std::string LineName(size_t index) { return "header line " + std::to_string(index + 1); }
 
 // The whole word must read as an int: "10" gives 10, while "", "10a" or a value beyond int's range
-// throw, quoting the word.
-int ToInt(const std::string& word, const char* what, size_t line) {
+// give nothing. std::from_chars stores 10 for "10a" before it stops at the "a", so the value is
+// handed out only after the check that the word ends there.
+std::optional<int> ReadInt(const std::string& word) {
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) {
-    throw ImportError(LineName(line) + ": " + what + " " + Quoted(word) + " is not an integer");
-  }
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-bool ReadsAsInt(const std::string& word, int& value) {
-  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return !word.empty() && ec == std::errc() && ptr == word.data() + word.size();
+// ReadInt for a word that must be an integer: throws, quoting the word, when it is not.
+int ToInt(const std::string& word, const char* what, size_t line) {
+  const std::optional<int> value = ReadInt(word);
+  if (!value) {
+    throw ImportError(LineName(line) + ": " + what + " " + Quoted(word) + " is not an integer");
+  }
+  return *value;
 }
 
 // A year written with two digits is of the 1900s: "19" is put before the
@@ -64,73 +77,65 @@
 
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 
+// Reads the code line into h: type, issuer, year and official number, then optionally the
+// republication and the "M" of a Hungarian version. Later words are ignored.
+void ReadCodeLine(const std::string& line, ActHeader& h) {
+  const std::vector<std::string> words = ParseLine(line, CharSet::kCode, 0);
+  if (words.size() < 4) {
+    throw ImportError(LineName(kCodeLine) +
+                      ": the code line needs type, issuer, year and official number");
+  }
+  h.type_code = words[0];
+  h.issuer_code = words[1];
+  h.year = ToInt(words[2], "year", kCodeLine);
+  h.official_number = ToInt(words[3], "official number", kCodeLine);
+
+  // The "M" may stand in the republication's place: "#L P 2000 10 M" has republication 0 and
+  // "#L P 2000 10 2 M" has 2; both are Hungarian.
+  std::string republication = words.size() > 4 ? words[4] : "0";
+  h.hungarian = republication == "M" || (words.size() > 5 && words[5] == "M");
+  if (republication == "M") republication = "0";
+  // A republication that does not read as a number, such as "2A", counts as 0 and its word still
+  // goes into the key.
+  h.republication = ReadInt(republication).value_or(0);
+  // The number goes before the year: "#L P 2000 10" yields "L P 10 2000 0".
+  h.key = words[0] + " " + words[1] + " " + words[3] + " " + words[2] + " " + republication;
+  if (h.hungarian) h.key += " M";
+}
+
 }  // namespace
 
 ActHeader ParseHeader(std::vector<std::string>& lines) {
   ActHeader h;
-  std::vector<std::string> w = ParseLine(Line(lines, 0, "code line"), CharSet::kCode, 0);
-  if (w.size() < 4) {
-    throw ImportError(LineName(0) +
-                      ": the code line needs type, issuer, year and official number");
-  }
-  h.type_code = w[0];
-  h.issuer_code = w[1];
-  h.year = ToInt(w[2], "year", 0);
-  h.official_number = ToInt(w[3], "official number", 0);
-  // Appended as soon as the four words have read. The matching "0" in w makes w[4] exist, so a
-  // code line with no republication still puts 0 in the key.
-  lines[0] += " 0";
-  w.push_back("0");
-  std::string language_suffix;
-  // w: type, issuer, year, number, then the republication or "M", "0".
-  if (w.size() > 4) {
-    // For "#L P 2000 10 M", w is L P 2000 10 M 0: the "M" becomes republication "0" and moves to
-    // the end, so w[5] is "0" and the next check does not fire.
-    if (w[4] == "M") {
-      h.hungarian = true;
-      language_suffix = " M";
-      w[4] = "0";
-      w.push_back("M");
-    } else {
-      // A republication that does not read as a number stays 0 and its
-      // word still goes into the key.
-      ReadsAsInt(w[4], h.republication);
-    }
-  }
-  // Catches "M" after a republication: "#L P 2000 10 2 M" gives w[4] = "2" and w[5] = "M".
-  if (w.size() > 5 && w[5] == "M") {
-    h.hungarian = true;
-    language_suffix = " M";
-    w[5] = "0";
-    w.push_back("M");
-  }
-  // The number goes before the year: "#L P 2000 10" yields "L P 10 2000 0".
-  h.key = w[0] + " " + w[1] + " " + w[3] + " " + w[2] + " " + w[4] + language_suffix;
+  ReadCodeLine(Line(lines, kCodeLine, "code line"), h);
+  // Appended once the code line has read, whether or not it names a republication;
+  // ModificationEntries copies the line with it.
+  lines[kCodeLine] += " 0";
 
-  h.domain_codes = ParseLine(Line(lines, 1, "domain line"), CharSet::kCode, 0);
+  h.domain_codes = ParseLine(Line(lines, kDomainLine, "domain line"), CharSet::kCode, 0);
   if (!h.domain_codes.empty()) h.main_domain = h.domain_codes.front();
 
-  const std::string& date_line = Line(lines, 2, "date line");
+  const std::string& date_line = Line(lines, kDateLine, "date line");
   // The date as written after its four characters; ToDate adds the century.
-  h.date = ToDate(date_line.size() > 4 ? date_line.substr(4) : std::string(), "act date", 2);
+  h.date = ToDate(date_line.size() > 4 ? date_line.substr(4) : std::string(), "act date", kDateLine);
 
-  const std::string& publication = Line(lines, 3, "publication line");
+  const std::string& publication = Line(lines, kPublicationLine, "publication line");
   const std::vector<std::string> p = ParseLine(publication, CharSet::kCode, 0);
   // In a gazette line the number is the fourth word and the date the sixth. Any other line gives
   // its code first, the number third and the date fifth, and everything past the code is optional.
   if (publication.compare(0, 10, "#M.Of. nr.") == 0) {
     h.publication_code = "MOF";
-    if (p.size() < 4) throw ImportError(LineName(3) + ": the gazette number is missing");
-    h.publication_number = ToInt(p[3], "gazette number", 3);
-    if (p.size() >= 6) h.publication_date = ToDate(p[5], "publication date", 3);
+    if (p.size() < 4) throw ImportError(LineName(kPublicationLine) + ": the gazette number is missing");
+    h.publication_number = ToInt(p[3], "gazette number", kPublicationLine);
+    if (p.size() >= 6) h.publication_date = ToDate(p[5], "publication date", kPublicationLine);
   } else {
-    if (p.empty()) throw ImportError(LineName(3) + ": the publication line has no code");
+    if (p.empty()) throw ImportError(LineName(kPublicationLine) + ": the publication line has no code");
     h.publication_code = p[0];
-    if (p.size() > 2) h.publication_number = ToInt(p[2], "publication number", 3);
-    if (p.size() >= 5) h.publication_date = ToDate(p[4], "publication date", 3);
+    if (p.size() > 2) h.publication_number = ToInt(p[2], "publication number", kPublicationLine);
+    if (p.size() >= 5) h.publication_date = ToDate(p[4], "publication date", kPublicationLine);
   }
 
-  size_t i = 4;
+  size_t i = kFirstModificationLine;
   while (StartsWith(Line(lines, i, "title"), '#')) ++i;
   std::string t1;
   std::string t2;
@@ -160,7 +165,7 @@
   // Drops the code line's first character, so "#L P 2000 10", once ParseHeader has run, reads "L P
   // 2000 10 0".
   const std::string code_text = lines[0].substr(std::min<size_t>(1, lines[0].size()));
-  for (size_t i = 4; i < lines.size() && StartsWith(lines[i], '#'); ++i) {
+  for (size_t i = kFirstModificationLine; i < lines.size() && StartsWith(lines[i], '#'); ++i) {
     // "#K" + blank + code words; a line too short to name a kind names nothing.
     if (lines[i].size() < 2) continue;
     std::string named = lines[i].size() > 3 ? lines[i].substr(3) : std::string();
